The Japanese look-up test always runs with loose long vowels switched off, so nothing in it shows that koohii finds コーヒー or that tookyoo finds とうきょう. Its dictionary also needs words to try this on. Please cover this matching for a headword and for a reading, with the long vowel written in the different ways a query may write it. Show as well that an exact search still tells those spellings apart, and that a short vowel does not pass for a long one. Both the single search and the kept heads shared by threads should be checked.

JapaneseMatch has two options, contains and loose_long_vowels, but the table-driven Japanese test varies only the first. Both calls to LookUpJapanese in it pass {c.contains, false}, so the second option is fixed at false for the single search and for the kept heads alike. A Case has no field that could ask for anything else. If the loose comparison stopped working, this test would still pass.

The option matters because romaji cannot tell the spellings of a long vowel apart. A user who types koohii means コーヒー, and one who types tookyoo means とうきょう. The comment on loose_long_vowels in the header promises both of these, and it lists the three spellings that count as the same: the mark ー, the vowel again, and う after an o. That promise gives me expected results that do not depend on how the comparison is implemented.

Passing true is not enough, because the dictionary needs lines on which the two modes differ. The kana lines beside the place where I extend it are ねこ and ネコ, and neither has a long vowel. I therefore want two more lines: コーヒー as a bare katakana headword, and 東京 with the reading とうきょう. The first exercises the mark in a headword, and the second exercises う after an o in a reading. Together they cover both fields that a kana search compares.

I put the new lines after the katakana cat line and before the closing "water" line. The offsets At(0) to At(6) then keep their values, so the expectations that use them still hold, and the new lines become At(7) and At(8). The "water" line moves to index 9, and I still have to check that no test refers to it by number. The English index is built from the same dictionary, so the words coffee and Tokyo enter it as well. A test that expects the exact contents of one bucket could be upset by that. WordHash gives 1800 for coffee and 3696 for tokyo with 9999 buckets, while book, the likely word for such a test, gives 5670, so they stay apart.

For the table I give Case a last member, loose, with the default false. The present rows stay as they are and keep their meaning, and only the rows that want the loose match say true. I could replace contains with a whole JapaneseMatch, but that would rewrite each existing row for no gain in coverage. A separate test for long vowels would also be possible. It would miss the useful part, though, which is that strict and loose queries go through the same KanaHeads on several threads.

That sharing is where I would expect a subtle fault. A Head keeps at most four bytes of the headword and of the reading, which is two characters, and a search can reject a line from those bytes alone. For coffee the kept bytes are コー, while the query こおひい begins with こお, so the second character already differs in spelling. A loose search must not reject the line there, and a strict search must. With the rows in one table, threads that go forwards meet a strict query of the こ group first, and threads that go backwards meet a loose one first.

Take kCoffeeVowels, which is こおひい. Under the present calls the match is {false, false} whatever the row says, so even with コーヒー in the dictionary the result would be an empty list. With c.loose passed on, the strict row still expects an empty list, and the loose row with the same query expects {At(7)}. The pair shows that the option makes the difference, and not the query or the line.

The reading works the same way. Strictly, とうきょう finds {At(8)}, while とおきょお and とーきょー find nothing. With the loose match, all three find {At(8)}. I also search for とお alone, because a query only has to begin the reading, and the first four bytes of kTokyoVowels are exactly those two characters. This row would catch a loose comparison that worked only for whole words.

Two further rows guard against a match that is too generous. ときょ with short vowels must find nothing even when loose, because the option equates the spellings of a long vowel and does not drop its length. ねこ has no long vowel, so the loose search must give {At(5), At(6)}, the two cat lines. Without these rows, a loose match that ignored long vowels altogether could still satisfy the positive cases.

Both loops already print c.name on failure, so each new row carries a name that says which mode and which spelling it tries. Only c.loose changes in the two calls, and the checks around them stay as strict as they are. The comment at the top of the file lists what the tests cover beyond plain hits, so it should mention long vowels too. Nothing outside the test has to change, since loose_long_vowels already exists and the test only starts to use it.

@@ -3,8 +3,8 @@
  * lines found. An English bucket only proposes lines: the look-up reads them in the dictionary and
  * keeps those that hold the word, so index and dictionary must belong together. SetUp makes the
  * index bytes anew for each test, and At turns a line number into the offset expected. Beyond
- * plain hits the tests cover words that are not indexed, hash collisions, kana heads shared by
- * threads, and indexes that do not fit.
+ * plain hits the tests cover words that are not indexed, hash collisions, long vowels however
+ * they are written, kana heads shared by threads, and indexes that do not fit.
  */
 #include "reader/lookup.h"
 
@@ -30,6 +30,16 @@
 const std::string kMizu = "\xbf\xe5", kUmi = "\xb3\xa4", kHi = "\xc6\xfc",
                   kHon = "\xcb\xdc", kNe = "\xa4\xcd", kKo = "\xa4\xb3",
                   kKataNe = "\xa5\xcd", kKataKo = "\xa5\xb3";
+
+// Two words with long vowels. The dictionary writes the first with the long
+// vowel mark and the second with u after o; the others are what a query may
+// write instead: the vowel again, the mark, or wrongly a short vowel.
+const std::string kCoffee = "\xa5\xb3\xa1\xbc\xa5\xd2\xa1\xbc",
+                  kCoffeeVowels = "\xa4\xb3\xa4\xaa\xa4\xd2\xa4\xa4",
+                  kTokyo = "\xa4\xc8\xa4\xa6\xa4\xad\xa4\xe7\xa4\xa6",
+                  kTokyoVowels = "\xa4\xc8\xa4\xaa\xa4\xad\xa4\xe7\xa4\xaa",
+                  kTokyoMarks = "\xa4\xc8\xa1\xbc\xa4\xad\xa4\xe7\xa1\xbc",
+                  kTokyoShort = "\xa4\xc8\xa4\xad\xa4\xe7";
 
 // The dictionary of the look-ups, ordered by headword as EDICT is.
 const std::string kLines[] = {
@@ -40,6 +50,8 @@
     kHon + " [\xa4\xdb\xa4\xf3] /(n) book/\n",
     kNe + kKo + " /(n) cat/\n",
     kKataNe + kKataKo + " /(n) cat (kata)/\n",
+    kCoffee + " /(n) coffee/\n",
+    "\xc5\xec\xb5\xfe [" + kTokyo + "] /Tokyo/\n",
     "water /not a line of the index/\n",
 };
 // Must stay below kLines: objects in one source file are initialised in the order of their
@@ -134,6 +146,7 @@
     std::string query;
     bool contains;
     std::vector<std::uint32_t> offsets;
+    bool loose = false;  // long vowels match however they are written
   };
   const Case cases[] = {
       {"a kanji begins two headwords", kHi, false, {At(2), At(3)}},
@@ -144,12 +157,35 @@
       {"katakana finds hiragana", kKataNe, false, {At(5), At(6)}},
       {"a reading", "\xa4\xdb\xa4\xf3", false, {At(4)}},
       {"a kana no headword or reading begins with", "\xa4\xa2", false, {}},
+      // The same queries strictly and loosely. The spellings differ in their
+      // second character already, which is still within the heads kept.
+      {"strict: the mark, as the headword has it", kCoffee, false, {At(7)}},
+      {"strict: the vowel again is not the mark", kCoffeeVowels, false, {}},
+      {"loose: the vowel again finds the mark",
+       kCoffeeVowels,
+       false,
+       {At(7)},
+       true},
+      {"loose: the mark finds itself", kCoffee, false, {At(7)}, true},
+      {"strict: u after o, as the reading has it", kTokyo, false, {At(8)}},
+      {"strict: o again is not u", kTokyoVowels, false, {}},
+      {"strict: the mark is not u", kTokyoMarks, false, {}},
+      {"loose: u after o finds itself", kTokyo, false, {At(8)}, true},
+      {"loose: o again finds u", kTokyoVowels, false, {At(8)}, true},
+      {"loose: the mark finds u", kTokyoMarks, false, {At(8)}, true},
+      {"loose: the beginning of a reading",
+       kTokyoVowels.substr(0, 4),
+       false,
+       {At(8)},
+       true},
+      {"loose: a short vowel is not a long one", kTokyoShort, false, {}, true},
+      {"loose: no long vowel", kNe + kKo, false, {At(5), At(6)}, true},
   };
   const JapaneseIndex index(japanese_, "J.DIC");
   for (const Case& c : cases) {
     LookupResult r;
     ASSERT_TRUE(
-        LookUpJapanese(c.query, {c.contains, false}, kDict, index, &r).ok())
+        LookUpJapanese(c.query, {c.contains, c.loose}, kDict, index, &r).ok())
         << c.name;
     EXPECT_EQ(r.offsets, c.offsets) << c.name;
     EXPECT_TRUE(r.not_indexed.empty()) << c.name;
@@ -170,7 +206,7 @@
           const Case& c = cases[t % 2 == 0 ? i : std::size(cases) - 1 - i];
           LookupResult r;
           EXPECT_TRUE(
-              LookUpJapanese(c.query, {c.contains, false}, heads, &r).ok());
+              LookUpJapanese(c.query, {c.contains, c.loose}, heads, &r).ok());
           EXPECT_EQ(r.offsets, c.offsets) << c.name << ", kept heads";
         }
       }
